Speed up the replacing of text within lines in the line patcher. Every byte of a line is folded, compared and sent to the output one at a time, even in long stretches where the search text cannot begin, and each partial match is first copied into a buffer of its own. With a long replacement text, a line is also handed over in pieces of only a few bytes. Large files with few matches should pass through with much less work per byte. The patched output must stay byte for byte the same, wherever a line is cut into pieces, and memory use must stay bounded as it is today.

The cost sits in TLineReplacer::Feed, which takes the bytes of a line as they arrive. For each byte it folds the case, works out how many bytes are matched from the size of FHeld and FHeldStart, and then either pushes the byte onto Out or pushes it onto FHeld. In a file where the search text is rare, nearly every byte takes the first route: one push_back onto Out, one clear of FHeld and one store to FHeldStart. That is a lot of bookkeeping for a byte that is simply passed on.

The second cost is the partial match. Any byte that folds to the first byte of the search text is pushed onto FHeld, and if the match fails, it is appended from there to Out. The detour is only needed when a match is still open at the end of the call, because the caller's view ends there. As long as the match lies within Bytes, the bytes are still available at their original place.

So I want to keep the matching itself and change how the output is produced. The pending text is the held bytes from earlier calls, followed by the part of Bytes from a position Done onward. The last Matched bytes of that pending text are the open match. Nothing has to go out until a whole match is found or the call ends, and at both moments the bytes in front of the match can go out as whole spans instead of single characters.

When nothing is matched, the loop can also jump straight to the next byte that folds to FSearch[0]. I do this with a small loop over AnsiUpperTable. Calling memchr is tempting, but most letters have two spellings in this code page, so it would need two searches, and a careless version would scan the same stretch again for the rarer spelling. The table loop reads each byte once and has no such trap, and removing the per-byte appends is a gain in any case.

The failure function stays as it is. After a mismatch, Matched falls back through FFallback until the byte fits or nothing is matched, exactly as today. The difference is that the loop no longer copies anything while falling back. The bytes that drop out of the match merely become part of the front of the pending text, and the next release sends them out in the right order.

Take the search text ABC, the replacement xyz and the line xxabxabc fed in one call. Today x and x are pushed singly, a and b go into FHeld, the following x sends ab out through an append and is then pushed itself, and the last three bytes pass through FHeld before xyz is appended. With the new loop, the scan stops at the first a, the match reaches 2 and falls back to 0 at the x, and the whole match is complete at the eighth byte. Eight bytes are pending, so the first five, xxabx, go out in one append, followed by xyz. The result is xxabxxyz both ways.

The case that needs the most care is a match that crosses calls. If the same search text is fed xxab and then abc, the first call ends with Matched at 2, sends out xx and keeps ab in FHeld. In the second call, the a does not fit the third position, so Matched falls back to 0 and then becomes 1. When the c arrives, five bytes are pending, two held and three new, and the release of two takes ab from FHeld. The total is xxabxyz, which is also what the present code gives. The release therefore has to take from the held bytes first and only then from Bytes.

FHeld must not become expensive when the pieces are tiny and the search text is long. Erasing its front on every call would move the remaining bytes again and again. I therefore keep the present rule: FHeldStart advances, and the front is erased only when it is beyond 4096 bytes and makes up more than half of the buffer. When everything held has gone out, FHeld is cleared. This check moves from the per-byte path to the end of the call, just before the rest of Bytes is stored.

The faster scan is of little use if the caller cuts the line into crumbs. WritePatchedLines computes Slice as WriteBytes divided by the replacement length plus one, which assumes that every single byte of a slice can turn into a full replacement. That is only possible with a search text of one byte. For longer ones a replacement uses up as many bytes as the search text has, so the slices are needlessly small. Taking a WriteBytes of 1048576 as an example, a search text of 20 bytes and a replacement of 65536 bytes give slices of 15 bytes today.

The tighter count follows from the matches. If a slice is as long as N search texts, it can complete at most N matches, even when the first began in an earlier slice, because fewer bytes than one whole search text can be held over. Choosing N as WriteBytes divided by the sum of both lengths keeps the replacements and the slice itself within WriteBytes. In the example N is 15 and the slice is 300 bytes, with at most 983040 bytes of replacements. For a search text of one byte the formula gives the same slice as before, and an empty search text is counted as one byte so that the slice never becomes zero. If both lengths together exceed WriteBytes, N is kept at 1.

As before, bytes held over from earlier slices can go out on top of that, so the bound stays an approximate one, as the comments already say. The comment above WritePatchedLines speaks of replacing every byte of a slice, which is no longer the measure, so it has to speak of a slice full of matches. The constructor folds the search text with the same cast expression that Feed uses, and since the scan needs it too, I give that expression one name and use it in all three spots.

Callers see no difference: Feed, EndLine and ReplaceIgnoringAnsiCase keep their signatures and results. The tests already feed a line in pieces and end it with EndLine, which is the right shape for this risk. Worth pinning down are every piece size for a search text with a repeated beginning, such as aab in aaab, a failed match that began in an earlier piece, two matches directly after each other, and a line that ends in an open match. For the slices, a long replacement with a search text of several bytes should give the same file as replacing each line whole.

@@ -35,6 +35,14 @@
 }
 
 constexpr std::array<uint8_t, 256> AnsiUpperTable = MakeAnsiUpperTable();
+
+char FoldAnsi(char C) { return static_cast<char>(AnsiUpperTable[static_cast<uint8_t>(C)]); }
+
+// The first position in Bytes, from At on, whose byte folds to Wanted; the size of Bytes when there is none.
+size_t FindFolded(std::string_view Bytes, size_t At, char Wanted) {
+  while (At < Bytes.size() && FoldAnsi(Bytes[At]) != Wanted) ++At;
+  return At;
+}
 
 std::string ErrnoText(const std::string& What, const std::string& Name, int Error) {
   return What + " " + Name + ": " + std::strerror(Error);
@@ -214,12 +222,15 @@
 // Streams the lines of In, patched and each ended by CR LF, into Out. A failed read says
 // so in Error; a failed write leaves Error empty. The patched text is written whenever
 // about WriteBytes of it have gathered: a line is fed to the replacer in slices small
-// enough that even the longest replacement of every byte of a slice stays near that size.
+// enough that even a slice full of matches, each of them replaced, stays near that size.
 bool WritePatchedLines(int In, const std::string& InName, int Out, std::string_view Search,
                        std::string_view Replacement, std::string& Error) {
   TLineScanner Scanner;
   TLineReplacer Replacer(Search, Replacement);
-  const size_t Slice = std::max<size_t>(1, WriteBytes / (Replacement.size() + 1));
+  // A slice as long as N search texts completes at most N matches, also when the first of
+  // them began in an earlier slice.
+  const size_t MatchBytes = std::max<size_t>(1, Search.size());
+  const size_t Slice = MatchBytes * std::max<size_t>(1, WriteBytes / (Replacement.size() + MatchBytes));
   std::string Block, Patched;
   // A slice or a break adds at most about WriteBytes to less than WriteBytes.
   Patched.reserve(2 * WriteBytes + 2);
@@ -296,7 +307,7 @@
 
 TLineReplacer::TLineReplacer(std::string_view Search, std::string_view Replacement)
     : FSearch(Search), FReplacement(Replacement), FFallback(Search.size(), 0) {
-  for (char& C : FSearch) C = static_cast<char>(AnsiUpperTable[static_cast<uint8_t>(C)]);
+  for (char& C : FSearch) C = FoldAnsi(C);
   // The failure function of the search text: after a mismatch with Q bytes matched, the
   // match may go on with FFallback[Q - 1] bytes matched.
   size_t Border = 0;
@@ -312,33 +323,48 @@
     Out.append(Bytes);
     return;
   }
-  for (const char C : Bytes) {
-    const char Folded = static_cast<char>(AnsiUpperTable[static_cast<uint8_t>(C)]);
-    size_t Matched = FHeld.size() - FHeldStart;
-    // The bytes that can no longer start a match are certain: they go out as they were read.
-    while (Matched > 0 && FSearch[Matched] != Folded) {
-      const size_t Kept = FFallback[Matched - 1];
-      Out.append(FHeld, FHeldStart, Matched - Kept);
-      FHeldStart += Matched - Kept;
-      Matched = Kept;
-    }
-    if (FSearch[Matched] != Folded) {
-      Out.push_back(C);
-      FHeld.clear();
-      FHeldStart = 0;
-      continue;
-    }
-    FHeld.push_back(C);
-    if (Matched + 1 == FSearch.size()) {
+  // Pending are the bytes held from earlier calls, then those of Bytes from Done on. The
+  // last Matched of them are the match so far; the ones before it are certain, and go out
+  // together at the next whole match or at the end of Bytes.
+  size_t Done = 0;
+  size_t Matched = FHeld.size() - FHeldStart;
+  const auto PendingUpTo = [&](size_t End) { return FHeld.size() - FHeldStart + (End - Done); };
+  // Sends out the first Count pending bytes as they were read.
+  const auto Release = [&](size_t Count) {
+    const size_t FromHeld = std::min<size_t>(Count, FHeld.size() - FHeldStart);
+    Out.append(FHeld, FHeldStart, FromHeld);
+    FHeldStart += FromHeld;
+    Out.append(Bytes.substr(Done, Count - FromHeld));
+    Done += Count - FromHeld;
+  };
+  for (size_t At = 0; At < Bytes.size(); ++At) {
+    if (Matched == 0) {
+      At = FindFolded(Bytes, At, FSearch[0]);
+      if (At == Bytes.size()) break;
+    }
+    const char Folded = FoldAnsi(Bytes[At]);
+    while (Matched > 0 && FSearch[Matched] != Folded) Matched = FFallback[Matched - 1];
+    if (FSearch[Matched] != Folded) continue;
+    if (++Matched == FSearch.size()) {
+      Release(PendingUpTo(At + 1) - Matched);
       // A whole match: replaced, and the search starts afresh after it.
       Out.append(FReplacement);
       FHeld.clear();
       FHeldStart = 0;
-    } else if (FHeldStart > 4096 && FHeldStart * 2 > FHeld.size()) {
-      FHeld.erase(0, FHeldStart);
-      FHeldStart = 0;
-    }
-  }
+      Done = At + 1;
+      Matched = 0;
+    }
+  }
+  Release(PendingUpTo(Bytes.size()) - Matched);
+  // Only a match still open is held for the next call.
+  if (FHeldStart == FHeld.size()) {
+    FHeld.clear();
+    FHeldStart = 0;
+  } else if (FHeldStart > 4096 && FHeldStart * 2 > FHeld.size()) {
+    FHeld.erase(0, FHeldStart);
+    FHeldStart = 0;
+  }
+  FHeld.append(Bytes.substr(Done));
 }
 
 void TLineReplacer::EndLine(std::string& Out) {
